A keyboard user can only cross the main window with Tab, one stop at a time. Getting from the head bar to the footer means passing the stops of the side panel and the player view, and coming back costs the same.

F6 should move the focus to the next region (head bar, side panel, player view, footer) and Shift+F6 to the previous one, wrapping around and passing over regions with nothing to focus. A region should be entered at the control last focused there if it is still reachable, otherwise at its first. The region entered should be announced. Tab order stays as it is.

The window's only keyboard route between its parts is focusNextPrevChild. It puts head, side, view and, when it exists, view->foot into groups, and passes them to Access::Stops together with a skip list and the focused widget. What comes back is one flat list of stops, and the loop after it looks up where the focused widget sits in that list. The grouping is known for a moment and then lost, so nothing lets a user say "take me to the footer".

The cost shows with an example. Suppose the head bar gives four stops, the side panel five, the view one and the footer six, so the list has sixteen entries. With the focus on the first window button, at index 0, the first footer control is at index 10, which takes ten presses of Tab. The number changes with the open pane, so the user cannot learn it as a habit either.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. With four regions and the focus in the head bar, at index 0, F6 gives (0 + 1 + 4) % 4 = 1, the side panel, and two more presses reach the footer at index 3. Shift+F6 gives (0 - 1 + 4) % 4 = 3, so the footer is one press away from the head bar.

Both routes have to agree on what the regions are and in which order they come. If I wrote the list a second time, Tab and F6 could drift apart when a region is added. I therefore move the two lists out of focusNextPrevChild into small helpers, Regions and Floating, and let Tab call them. They hold the same widgets in the same order, with the same condition on view->foot, so Access::Stops receives the same arguments for Tab as it does now.

Finding the region of the focused widget needs some care, because the head bar and the footer float over the player view and the footer is the view's own member. A test such as "is view an ancestor" would probably claim footer controls for the view. RegionOf instead climbs from the widget and stops at the first parent that is in the list, so the nearest region wins. A footer button belongs to the footer even though the view is further up the same chain.

The keys could be handled in a key event function, but the declarations that would need are in Win's header, and I want this to stay within this source file. A QShortcut needs no override. Its default context is the window, so it acts while the main window is active and leaves separate dialogs alone. A small QObject, RegionKeys, owns the behaviour and its state, and as a child of the window it lives as long as the window does. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Always landing on the first control of a region would make the jump half useful. Someone who goes from the rate control to the course list and back would have to tab through the footer again. RegionKeys therefore remembers the last focused control per region. The place to learn about it is the focusChanged handler in Accessibility, which already sees the focus moves. Recording only when F6 is pressed would be simpler, but it would miss a region that was left with Tab or with a click.

That handler computes ours, which is false for text fields because they draw their own focus and need no ring. The memory must not inherit this exception, since a search field is a perfectly good control to return to. I split the condition: inside says that the focus is on a descendant of the window, and ours is inside without the text fields. The value of ours is unchanged for any widget, so the ring and Access::Reveal behave as before.

Remembered controls can disappear, for example when a list is rebuilt or a pane is swapped. The memory holds QPointer values, so a deleted widget reads as null. A widget that still exists but is hidden or disabled is caught by a second check: the remembered control is used only if it is in the stops that Access::Stops returns for that region now. In either case the focus falls back to the first stop. Course lists fit this scheme, because a list is represented by its focused row or the row focused last, which should be the row remembered here.

The player view can hold the focus itself, and WMain says that the focus waits on the view when its controls are hidden. That is no control to come back to, so Visit ignores a focus on the region widget. Otherwise this waiting state would overwrite the control remembered for the view.

A region may have nothing to focus: the side panel may be hidden, or the footer may not be showing. Go tries the regions in turn and passes over any without stops, and it ends quietly when it comes back to the region it started from. When the focus is on the window itself, RegionOf returns null and from is -1. F6 then starts at i = -1 and reaches index 0, while Shift+F6 starts at i = n and reaches n - 1. With three regions, before the footer exists, those are the head bar and the player view.

Go calls Controls(true) before it asks for stops, for the same reason as Tab: controls that have hidden themselves during playback must show before they can take the focus. The focus is given with Qt::ShortcutFocusReason. WMain counts a shortcut as coming from the keyboard when it decides whether to keep the controls on screen, so they should not vanish under the user after a jump.

A sighted user sees the ring move, but a screen reader user hears only the name of the new control, and a name such as "Close" does not tell where one is. After the focus has moved I announce the region through Access::Announce, which speaks through the live region this function already sets up. Setting permanent accessible names on the four widgets would be the alternative, but it changes what is read during ordinary tabbing too, and I would rather limit the effect to the new keys.

A test should send F6 from the window and expect the focus in the head bar, then keep pressing and expect the regions in order, with the wrap at the end. It should hide the side panel and check that it is passed over, and it should leave a region from its second control and expect to return there, once with that control still present and once with it hidden. A text field in the side panel deserves its own case, because it follows the split condition. Access::Said gives the announced text, and a Tab walk over all stops should give the same sequence as today.

@@ -1,13 +1,17 @@
 // The main window for the keyboard and assistive technology: the tab order over the head
-// bar, the side panel, the player view and the footer; the focus ring; the live region
-// that announces what happens; the window's name after what is open.
+// bar, the side panel, the player view and the footer; F6 and Shift+F6 from one of these
+// regions to the next; the focus ring; the live region that announces what happens; the
+// window's name after what is open.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 #include <memory>
 
@@ -116,14 +120,95 @@
   }
 };
 
+// The regions of the window in tab order: the head bar, the side panel, the player view
+// and, once it is built, the footer.
+QList<QWidget*> Regions(const Win* win) {
+  QList<QWidget*> regions{win->head, win->side, win->view};
+  if (win->view->foot) regions << win->view->foot;
+  return regions;
+}
+
+// The regions that float over the player view: their controls are not among its stops.
+QList<QWidget*> Floating(const Win* win) {
+  QList<QWidget*> floating{win->head};
+  if (win->view->foot) floating << win->view->foot;
+  return floating;
+}
+
+// The region that holds w (the nearest one: the footer lies within the view), or null.
+QWidget* RegionOf(const Win* win, QWidget* w) {
+  const QList<QWidget*> regions = Regions(win);
+  while (w && !regions.contains(w)) w = w->parentWidget();
+  return w;
+}
+
+// A region's name as announced.
+QString Title(const Win* win, const QWidget* region) {
+  if (region == win->head) return QStringLiteral("Window buttons");
+  if (region == win->side) return QStringLiteral("Side panel");
+  if (region == win->view) return QStringLiteral("Player");
+  return QStringLiteral("Playback controls");
+}
+
+// F6 and Shift+F6: the focus goes to the next or the previous region that has a control to
+// take it, to the control focused last there, else to the region's first.
+class RegionKeys : public QObject {
+ public:
+  explicit RegionKeys(Win* w) : QObject(w), win(w) {
+    Key(QKeySequence(Qt::Key_F6), 1);
+    Key(QKeySequence(Qt::SHIFT + Qt::Key_F6), -1);
+  }
+
+  // A widget of the window took the focus: its region remembers it. The focus on a region
+  // itself (it waits on the view while the controls are hidden) is no place to return to.
+  void Visit(QWidget* w) {
+    QWidget* region = RegionOf(win, w);
+    if (region && region != w) last[region] = w;
+  }
+
+ private:
+  void Key(const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, win);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+  }
+
+  void Go(int step) {
+    QWidget* f = win->focusWidget();
+    win->Controls(true);  // as for Tab: the head bar and the footer can take the focus
+    const QList<QWidget*> regions = Regions(win);
+    const int n = regions.size();
+    const int from = regions.indexOf(RegionOf(win, f));
+    // From the window itself: forward to the first region, back to the last.
+    int i = from >= 0 ? from : (step > 0 ? -1 : n);
+    for (int tries = 0; tries < n; ++tries) {
+      i = (i + step + n) % n;
+      if (i == from) return;  // no other region has a control
+      QWidget* region = regions[i];
+      const QList<QWidget*> stops = Access::Stops({region}, Floating(win), f);
+      if (stops.isEmpty()) continue;
+      QWidget* to = last.value(region);
+      if (!stops.contains(to)) to = stops.first();  // gone, hidden or disabled meanwhile
+      to->setFocus(Qt::ShortcutFocusReason);
+      Access::Announce(Title(win, region));
+      return;
+    }
+  }
+
+  Win* win;
+  QHash<QWidget*, QPointer<QWidget>> last;  // by region: the control focused last
+};
+
 }  // namespace
 
 void Win::Accessibility() {
   // The ring lives among the focused control's siblings, so it goes when they go (a list
   // rebuilt): a new one is made then.
   auto ring = std::make_shared<QPointer<WRing>>();
-  connect(qApp, &QApplication::focusChanged, this, [this, ring](QWidget*, QWidget* now) {
-    const bool ours = now && now != this && isAncestorOf(now) && !DrawsOwnFocus(now);
+  auto* keys = new RegionKeys(this);
+  connect(qApp, &QApplication::focusChanged, this, [this, ring, keys](QWidget*, QWidget* now) {
+    const bool inside = now && now != this && isAncestorOf(now);
+    if (inside) keys->Visit(now);  // text fields too, though they get no ring
+    const bool ours = inside && !DrawsOwnFocus(now);
     if (!*ring) {
       if (!ours) return;
       *ring = new WRing(this);
@@ -158,13 +243,7 @@
     return true;
   }
   Controls(true);  // the head bar and the footer show, so that the focus can reach them
-  QList<QWidget*> groups{head, side, view};
-  QList<QWidget*> skip{head};
-  if (view->foot) {
-    groups << view->foot;
-    skip << view->foot;
-  }
-  const QList<QWidget*> stops = Access::Stops(groups, skip, f);
+  const QList<QWidget*> stops = Access::Stops(Regions(this), Floating(this), f);
   if (stops.isEmpty()) return QFrame::focusNextPrevChild(next);
   int i = -1;
   for (QWidget* w = f; w && w != this && i < 0; w = w->parentWidget()) i = stops.indexOf(w);
